The cross-promotion engine lets a caller take an area text off the redraw list while its field still exists, but no test here exercises that. If the wrong field were dropped, or a dropped one were still re-fitted, the suite would stay green. Add coverage that the dropped field is left alone, that its neighbours stay registered in order and are re-fitted, and that the dropped field can be registered again.

LocalizationOrb offers removeTextFieldFromRedrawList, which forwards to the shared removeAreaField. Nothing in the tests calls it. The nearest case concerns fields that leave the lists because their clip is gone, which is a different route: there the field no longer exists, whereas here the caller still holds it and may have put its own text and size into it. A mistake in the explicit removal would therefore go unnoticed.

The typed suite is the wrong home, because loc::Localization does not declare this function, and a typed test would have to branch on the engine just to compile. Exposing the protected removeAreaField through the test engine would get around that, but it would test a route that callers do not have. The GameEngine fixture already shows the simpler form, a TinyEngine member built from the context, so I give the promotion engine a fixture of the same shape and call its public function.

I use three area fields and drop the middle one. With a single field, a removal that cleared the whole list would pass, and dropping the last of several would not reveal whether the order of the others survives. areaFields is documented as listing the last registered field last, so after the removal I expect exactly the first and the last field, in that order, and no record for the middle one.

The list alone does not prove that a redraw leaves the dropped field alone. All three fields hold "Hello world" with a start size of 20, so text alone cannot show whether a fit took place. I therefore set each field's format to size 33 by hand and give the dropped one the text "left as is". After redrawAreas, the two registered fields should be back at the size their first fit gave, while the dropped one should still show 33 and its own text. If the removal did nothing, the list check would find three fields instead of two, and the redraw would pull the dropped field away from 33. I call redrawAreas directly instead of switching language, so that a language's size adjustment plays no part. I also compare with the size read after the first fit instead of a literal 20, because the exact sizes are stated for the game engine. A guard that this fitted size is not 33 keeps the comparison meaningful.

Finally, removal should not be permanent. Writing the dropped field again with a limit of 2 lines, where its first registration had 1, should list it last and give it a record with maxLines 2. A stale record with the old limit would fail there. I leave out removing a field that was never registered, since the declarations do not say what that should do. Nothing in the engines has to change for any of this.

@@ -138,6 +138,12 @@
 class GameEngine : public EngineFixture {
   protected:
     TinyEngine<loc::Localization> engine{context};
+};
+
+// For what loc::LocalizationOrb offers and the game's engine does not.
+class PromoEngine : public EngineFixture {
+  protected:
+    TinyEngine<loc::LocalizationOrb> engine{context};
 };
 
 // A field is registered once, by its first locText. A second call with other arguments re-applies
@@ -427,6 +433,41 @@
         EXPECT_EQ(it->second, (std::array<int, 3>{0, c.period, 999999999}));
     }
     EXPECT_EQ(tf->text(), "left as is");
+}
+
+// The middle one of three fields is dropped, so that both the choice of field and the order of the
+// others show.
+TEST_F(PromoEngine, AreaFieldTakenOffTheRedrawListIsLeftAloneUntilWrittenAgain) {
+    engine.start();
+    auto first = field(300, 60, 14), dropped = field(300, 60, 14), last = field(300, 60, 14);
+    for (const auto& tf : {first, dropped, last}) engine.writeInArea(*tf, "Hello world", 1, 20);
+    ASSERT_EQ(engine.areaFields().size(), 3u);
+    const int fitted = first->format().size;
+    ASSERT_NE(fitted, 33);
+
+    engine.removeTextFieldFromRedrawList(*dropped);
+    EXPECT_EQ(engine.areaFields(), (std::vector<LocalizationEngine::Field>{first, last}));
+    EXPECT_EQ(engine.areaRecord(*dropped), nullptr);
+
+    // A size set by hand shows which fields the redraw fits again.
+    for (const auto& tf : {first, dropped, last}) {
+        rt::TextFormat f = tf->format();
+        f.size = 33;
+        tf->setFormat(f);
+    }
+    dropped->setText("left as is");
+    engine.redrawAreas();
+    EXPECT_EQ(first->format().size, fitted);
+    EXPECT_EQ(last->format().size, fitted);
+    EXPECT_EQ(dropped->format().size, 33);
+    EXPECT_EQ(dropped->text(), "left as is");
+
+    // Written again, it is registered anew, with the limit of this call.
+    engine.writeInArea(*dropped, "Hello world", 2, 20);
+    ASSERT_EQ(engine.areaFields().size(), 3u);
+    EXPECT_EQ(engine.areaFields().back(), dropped);
+    ASSERT_NE(engine.areaRecord(*dropped), nullptr);
+    EXPECT_EQ(engine.areaRecord(*dropped)->maxLines, 2);
 }
 
 // Screens register their labels on every visit: a field that went with its clip leaves
